The opener test changes PATH for the whole process but restores it only if no assertion fails in between. A failure there leaves later tests running with the stand-in opener's folder first. The former PATH should come back however the test ends.

NoShellSeesThePath reads PATH into a local string, puts the stand-in's bin folder in front of it with setenv, and calls setenv again after the block that opens the document. Between those two calls stand ASSERT_TRUE (hostile.createDirectory()) and ASSERT_TRUE (host.OpenDocument (document)). A fatal gtest assertion returns from the test body, so if either fails, the second setenv is skipped and the changed PATH stays in the process. One failure can then disturb whatever runs next.

I tie the restore to the lifetime of an object. PathPrefix takes the folder, remembers the former PATH, sets the new one in its constructor and restores the old one in its destructor. This also puts the two halves of the job side by side, where today they sit at opposite ends of the test. Turning the assertions into EXPECT checks would reach the restore as well, but the test would then carry on with a missing folder or an opener that never started. Repeating the setenv before each possible return would only add duplication.

Take a PATH of /usr/bin:/bin and a bin folder of /tmp/t/bin. Both versions set /tmp/t/bin:/usr/bin:/bin. If OpenDocument answers false, the present code returns with that longer value still in place, while the new code leaves /usr/bin:/bin behind. If PATH is unset, the former value is still taken as an empty string and an empty string is still written back, so that case does not change.

On a passing run, the restore moves from just before the record checks to the end of the test body. Those checks read files and start no program, so the longer PATH does not affect them. The object is created after bin, so PATH should also be restored before the temporary folder is deleted. No assertion changes, and the stand-in is still found first when the host starts the opener. A separate test for the helper seems unnecessary, because this test already depends on the prefix working.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+// Puts a folder in front of the PATH; the former PATH returns when the object goes.
+struct PathPrefix
+{
+    explicit PathPrefix (const juce::File& folder)
+    {
+        if (const char* value = std::getenv ("PATH"))
+            previous = value;
+        setenv ("PATH", (folder.getFullPathName().toStdString() + ":" + previous).c_str(), 1);
+    }
+    ~PathPrefix() { setenv ("PATH", previous.c_str(), 1); }
+
+    std::string previous;
+};
+}
+
 TEST (OpenDocument, NoShellSeesThePath)
 {
     CorvantixTest::TempFolder folder;
@@ -23,9 +40,7 @@
                             + record.getFullPathName() + "'\n",
                             false, false, "\n");
     ASSERT_TRUE (opener.setExecutePermission (true));
-    const char* previousPath = std::getenv ("PATH");
-    const std::string path = previousPath != nullptr ? previousPath : "";
-    setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + path).c_str(), 1);
+    const PathPrefix standInFirst (bin);
 
     const juce::File hostile = folder.File ("$(touch INJECTED) `touch TICKED` 'q\" ;touch SEMI");
     ASSERT_TRUE (hostile.createDirectory());
@@ -42,7 +57,6 @@
         for (int i = 0; i < 200 && ! record.existsAsFile(); ++i)
             juce::Thread::sleep (20);
     }
-    setenv ("PATH", path.c_str(), 1);
 
     ASSERT_TRUE (record.existsAsFile());
     juce::StringArray arguments;
